The console tests check the level mainly through the four named helpers. A line written directly is tried only as a trace line at the info level, and a call that takes the level as an argument is not tried at all. They also do not check that a search of the console misses a line that was left out, that each kept line carries its own level, or what happens to kept lines when the level changes. Please cover these cases for each pairing of chosen level and line level, so that a mistake in one path does not go unnoticed.

The promise under test is short: a line below the chosen level is neither formatted nor kept. The present checks approach it from one side. The table-driven test sends one line through `LogTrace`, `Log`, `LogWarning` and `LogError`, collects the first character of each stored line and compares the result with the expected letters. That is a good check of the named helpers, but the console can also be written to through `LogAt` and `Console::Write`.

The direct path gets one check, in the test of the default. It calls `Console::Write` with a trace line and expects `Console::Lines()` to be empty. This would still pass if `Write` compared the line with a fixed `LogLevel::Info` instead of the current level. With the console at warning or error, the named helpers would hide the mistake, because `LogAt` asks `Console::Enabled` before it formats anything and never reaches `Write` for a line that is too detailed.

An example shows the gap. Let the chosen level be `Warning` and let an info line be written directly. The present checks never try that combination, so a faulty `Write` that stored the line would go unnoticed. With a case for each pair of levels, the expected text for this pair is empty, and the faulty version would give "W" and fail. For an error line at the same chosen level, the expected text is "AW", one letter from `LogAt` and one from `Write`, and the formatting count is 1.

I therefore want one test that walks over both levels, with four choices for the console and four for the line, which makes 16 pairs. `LogAt` and `Write` suit this because both take the level as an argument, so the loop needs no switch from a level to a helper. The alternative is to add direct writes to the existing table. I decide against it because those expected strings have one letter per formatted line, and the formatting count is derived from their length. Direct writes format nothing, so they would break that relation and make the table harder to read.

Within each pair I compute the expectation once as `level >= chosen` and compare everything with it: `Console::Enabled`, the formatting count, the letters kept and the two searches. This is the same comparison that `Enabled` makes, so on its own it would be a weak check. The existing table balances it, because it spells out the surviving letters as literals such as "WE" and "E". If the order of the enumerators were wrong, that table would fail even though the pairwise test agreed with itself.

The way lines are read back matters too. `Console::Contains` is how a test elsewhere would probably ask whether a message was given, so it must not find a line that the level left out. In the pairwise test I search for "counted", which comes from the formatted line, and for "direct", which comes from the written one. In the test of the default I also search for "Running Slider" and "OnBusArrived" at the point where the console is expected to be empty. I check the stored level of each line as well, since a first character says nothing about `line.level`.

The other open question is what a change of level does to lines that are already there. Setting the level only stores a new value, so I expect it to apply to later lines and to leave the history alone. The test keeps "A" at info, raises the level to error and still expects "A". It then logs a warning, which is left out, and lowers the level to trace. The result must still be "A", because a line that was left out was never stored and cannot come back. A trace line after that gives "AC", which shows that the lower level has taken effect.

Three tests now need the letters of the stored lines, so the loop that collects them moves out of the table test into a small function, `Kept`. The comparison in the table test keeps its expected value and its level name in the failure message. The four levels become a shared array, `kLevels`, which the pairwise test and the test of the level names both use. The latter goes through the same four values in the same order as before.

There are a few edge cases to keep in mind. `Kept` calls `front()` on the text, so it needs non-empty lines, and each line in these tests starts with a letter. The pairwise test clears the console for each pair, so no line carries over to the next. The test of changing levels sets info explicitly at the start, so that it does not depend on the default. A failure inside the nested loops would be hard to place from its line number alone, so I add a trace that names both levels.

I leave standard error out of this. The console can also print its lines there, and whether a line that is left out is also not printed is a fair question, but capturing that stream is a separate concern. The comment at the top should state the wider promise that the tests now check, including that neither `Lines` nor `Contains` returns a line that was left out.

@@ -1,4 +1,5 @@
-// The console's levels: a line below the chosen level is neither formatted nor kept.
+// The console's levels: a line below the chosen level is neither formatted nor kept, whichever call
+// writes it, and neither Lines nor Contains gives it back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 
 using engine::Console;
 using engine::LogLevel;
+using engine::LogLine;
+
+// From the most to the least detailed.
+constexpr LogLevel kLevels[] = {LogLevel::Trace, LogLevel::Info, LogLevel::Warning,
+                                LogLevel::Error};
+
+// The first character of each line the console holds, oldest first. No line may be empty.
+std::string Kept() {
+  std::string kept;
+  for (const LogLine& line : Console::Lines()) kept += line.text.front();
+  return kept;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -59,10 +72,30 @@
     engine::Log("I {}", Counted{&formatted});
     engine::LogWarning("W {}", Counted{&formatted});
     engine::LogError("E {}", Counted{&formatted});
-    std::string kept;
-    for (const auto& line : Console::Lines()) kept += line.text.front();
-    EXPECT_EQ(kept, c.kept) << engine::LogLevelName(c.level);
+    EXPECT_EQ(Kept(), c.kept) << engine::LogLevelName(c.level);
     EXPECT_EQ(formatted, static_cast<int>(c.kept.size())) << "lines left out are not formatted";
+  }
+}
+
+// LogAt and Write take the level as an argument, so every pair of levels can be tried.
+TEST_F(LogTest, ALineIsKeptAndFoundExactlyWhenItsLevelIsEnabled) {
+  for (LogLevel chosen : kLevels) {
+    for (LogLevel level : kLevels) {
+      SCOPED_TRACE(fmt::format("{} line, console at {}", engine::LogLevelName(level),
+                               engine::LogLevelName(chosen)));
+      Console::Clear();
+      Console::Level(chosen);
+      const bool enabled = level >= chosen;
+      EXPECT_EQ(Console::Enabled(level), enabled);
+      int formatted = 0;
+      engine::LogAt(level, "A {}", Counted{&formatted});
+      Console::Write(level, "W direct");
+      EXPECT_EQ(formatted, enabled ? 1 : 0);
+      EXPECT_EQ(Kept(), enabled ? "AW" : "");
+      EXPECT_EQ(Console::Contains("counted"), enabled);
+      EXPECT_EQ(Console::Contains("direct"), enabled);
+      for (const LogLine& line : Console::Lines()) EXPECT_EQ(line.level, level);
+    }
   }
 }
 
@@ -72,13 +105,28 @@
   // Writing directly, without the formatting helpers, has to respect the level as well.
   Console::Write(LogLevel::Trace, "OnBusArrived :PlateformLocationType");
   EXPECT_TRUE(Console::Lines().empty());
+  EXPECT_FALSE(Console::Contains("Running Slider"));
+  EXPECT_FALSE(Console::Contains("OnBusArrived"));
   engine::Log("Timer Stoped");
   ASSERT_EQ(Console::Lines().size(), 1u);
   EXPECT_EQ(Console::Lines()[0].level, LogLevel::Info);
 }
 
+TEST_F(LogTest, ChangingTheLevelAffectsLaterLinesOnly) {
+  Console::Level(LogLevel::Info);
+  engine::Log("A kept at info");
+  Console::Level(LogLevel::Error);
+  EXPECT_EQ(Kept(), "A");
+  engine::LogWarning("B left out at error");
+  // The warning was never stored, so a lower level cannot bring it back.
+  Console::Level(LogLevel::Trace);
+  EXPECT_EQ(Kept(), "A");
+  engine::LogTrace("C kept at trace");
+  EXPECT_EQ(Kept(), "AC");
+}
+
 TEST_F(LogTest, LevelNamesReadBackAndNothingElseIsALevel) {
-  for (LogLevel level : {LogLevel::Trace, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+  for (LogLevel level : kLevels) {
     EXPECT_EQ(engine::ParseLogLevel(engine::LogLevelName(level)), level);
   }
   // Parsing takes exact lower-case names: a capital, a short form or a trailing space yields no
